When one of the SVF or VCD rule tests fails, the report says too little to find the fault. A scan that does not start from IDLE is reported without the line that left the wrong state. A VCD mismatch gives only a cycle number, with no place in the file and no pin values leading up to it. A VCD without `$enddefinitions` ends in a bare exception, and the poll test's failures do not say which poll they concern. Please make these failures explain themselves, without loosening any check or slowing passing runs noticeably.

These tests read generated files that can be long, and a failure is only useful if it leads back to the place in the file that caused it. The checks themselves are sound, so what they accept stays the same. The weakness is in what they say when they fail, because several of them know more than they print.

In the SVF test, each line runs under a `SCOPED_TRACE` with its number and text, so the failing line is always named. The trouble is that `state` is carried over from earlier lines. When `EXPECT_EQ(state, "IDLE")` fails, the cause is the previous scan or STATE line, and behind a scan the ENDIR or ENDDR in force for it. Neither is in the report, and the ENDDR may stand far above.

Take an SVF where line 12 is `ENDDR DRPAUSE;`, line 20 is `SDR 8 TDI (00);`, started from IDLE, and line 21 is `SDR 8 TDI (01);`. Today the failure on line 21 shows `DRPAUSE` against `IDLE` and the text of line 21. With the origin recorded, it also says that the state comes from the scan of line 20 (line 12: ENDDR DRPAUSE;), which is all the reader needs to look up.

I therefore keep two pieces of text beside `state` and `end`: `stateFrom` and `endFrom`. They are updated in the same branches that update the values they explain, so they cannot drift from them. Before any STATE line, `stateFrom` is the start of the file, and a scan without an END line before it reports that there is no ENDIR or ENDDR yet, which explains the `?` that `end` starts with. A RUNTEST leaves `state` alone, so it leaves the origin alone too, but its two comparisons print it.

Three other SVF checks compare or test booleans, so gtest prints only true and false for them. The TDO and MASK comparison gets a sentence saying that one stands without the other. The last branch, which accepts only HIR, TIR, HDR and TDR, says that the line is no command these rules know. The END check prints the end state it refuses.

The VCD test is harder to diagnose. A wrong state at a rising edge is usually the result of TMS values in earlier cycles, yet the message is only `cycle` and a number. Nothing in a VCD carries that number, so the reader would have to count rising edges of `!` by hand. The checks on even times report neither the time nor the line number.

I considered a `SCOPED_TRACE` in the VCD loop, as the SVF loop has. It would build a string for every line of the file, whether or not anything fails. The exports can be large: the board whose poll runs until it times out is run with a limit of 2000 scan calls per step, and each scan is many cycles. Instead, a lambda `where` builds the text, and because gtest evaluates the streamed operands only when the assertion fails, a passing run never calls it. What the passing run does pay for is a small `VcdCycle` record pushed into a deque at each rising edge.

The deque holds at most eight cycles. The record is pushed before the two assertions, so the last row is the cycle being checked, with the VCD's TMS, TDI and TDO and the simulator's own state. If the state is wrong at cycle 5000, today's report is the two state names and `cycle 5000`. The new one adds the VCD line, the time, and rows for cycles 4993 to 5000. At cycle 2 there are simply three rows, 0 to 2. Since the assertions are fatal, every row before the last one is a cycle where state and TDO still agreed, which makes the rows a trustworthy lead-in.

The line number has to be the one in the file, not in the part that the loop reads. The stream starts at `$enddefinitions`, so I count the newlines before that point and add one, which gives the number of the `$enddefinitions` line itself. The loop then increments the number as soon as it has read a line, before the `continue` for empty lines and `$` lines, so that skipped lines count as well.

The same place has a poor failure of its own. `vcd.find("$enddefinitions")` is passed straight to `substr`, and when the text is missing, `substr` receives `npos` and throws `std::out_of_range`. The test still fails, but with an exception that says nothing about VCD. `ReadText` gives an empty string for a file it cannot read, so an `ASSERT_NE` that prints the size in bytes separates an unreadable or empty file from one with a malformed header.

The poll test has the same kind of gap. If the `! a poll: ` comment is missing, the assertion prints two large numbers, and if no MASK follows, it prints only that a regular expression search was false. I add the size of the SVF to the first message and the poll's comment line to the other three. The two `EXPECT_NE` checks on the mask also say which extreme was met: every bit checked, or no bit checked.

I do not add a test for the messages themselves. They are only reached by a failing assertion, and the conditions are the ones that stand today, apart from the explicit check for `$enddefinitions`, which fails only where the test already fails by exception. What should be verified is that the suite still passes for every example board, and that deliberately altering an expected value by hand gives a report that leads to the right line. The new helper needs `<deque>` and `<cstdint>`, and the newline count needs `<algorithm>`; nothing outside these tests is affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,6 +19,26 @@
 namespace {
 
 using hosttest::ExampleBoardNames;
+
+// A cycle of a VCD as its rising edge finds it: the pins as the VCD drives
+// them, and the state the simulator is in.
+struct VcdCycle {
+  std::uint64_t number, time;
+  int line; // the rising edge's line in the VCD
+  sim::TapState simulated;
+  bool tms, tdi, tdo;
+};
+
+// One row per cycle, for the message of a replay that fails: what made a
+// state or a bit wrong is often some cycles back.
+std::string CyclesText(const std::deque<VcdCycle> &cycles) {
+  std::ostringstream out;
+  for (const VcdCycle &cycle : cycles)
+    out << "\n  cycle " << cycle.number << ", time " << cycle.time << ", line " << cycle.line
+        << ": TMS " << cycle.tms << ", TDI " << cycle.tdi << ", TDO " << cycle.tdo
+        << ", simulator in " << sim::TapStateName(cycle.simulated);
+  return out.str();
+}
 
 class ExportRulesTest : public testing::TestWithParam<std::string> {};
 
@@ -33,32 +56,42 @@
   std::string line;
   std::string state = "RESET";
   std::map<std::string, std::string> end{{"IR", "?"}, {"DR", "?"}};
+  // Where `state` and the end states come from, for the messages.
+  std::string stateFrom = "the start of the file";
+  std::map<std::string, std::string> endFrom{{"IR", "no ENDIR yet"}, {"DR", "no ENDDR yet"}};
   static const std::regex kState(R"(^STATE (?:\w+ )*(\w+);$)");
   static const std::regex kEnd(R"(^END(IR|DR) (\w+);$)");
   static const std::regex kScan(R"(^S(IR|DR) \d+.*;$)");
   static const std::regex kRuntest(R"(^RUNTEST (\w+) \d+ TCK ENDSTATE (\w+);$)");
   for (int number = 1; std::getline(in, line); ++number) {
-    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    const std::string here = "line " + std::to_string(number) + ": " + line;
+    SCOPED_TRACE(here);
     std::smatch match;
     if (line.empty() || line[0] == '!') continue;
     if (std::regex_match(line, match, kState)) {
       state = match[1];
+      stateFrom = here;
     } else if (std::regex_match(line, match, kEnd)) {
       end[match[1]] = match[2];
-      EXPECT_TRUE(match[2] == "IDLE" || match[2] == "DRPAUSE" || match[2] == "IRPAUSE");
+      endFrom[match[1]] = here;
+      EXPECT_TRUE(match[2] == "IDLE" || match[2] == "DRPAUSE" || match[2] == "IRPAUSE")
+          << "not an end state the rules allow: " << match[2].str();
     } else if (std::regex_match(line, match, kScan)) {
       // Every scan starts from IDLE: a player never resumes a paused shift.
-      EXPECT_EQ(state, "IDLE");
+      EXPECT_EQ(state, "IDLE") << "the state comes from " << stateFrom;
       // A check carries its MASK: SVF's MASK carries over otherwise.
       EXPECT_EQ(line.find(" TDO (") == std::string::npos,
-                line.find(" MASK (") == std::string::npos);
+                line.find(" MASK (") == std::string::npos)
+          << "one of TDO and MASK stands without the other";
       state = end[match[1]];
+      stateFrom = "the scan of line " + std::to_string(number) + " (" + endFrom[match[1]] + ")";
     } else if (std::regex_match(line, match, kRuntest)) {
-      EXPECT_EQ(match[1], state);
-      EXPECT_EQ(match[2], state);
+      EXPECT_EQ(match[1], state) << "the state comes from " << stateFrom;
+      EXPECT_EQ(match[2], state) << "the state comes from " << stateFrom;
     } else {
       EXPECT_TRUE(line.rfind("HIR ", 0) == 0 || line.rfind("TIR ", 0) == 0 ||
-                  line.rfind("HDR ", 0) == 0 || line.rfind("TDR ", 0) == 0);
+                  line.rfind("HDR ", 0) == 0 || line.rfind("TDR ", 0) == 0)
+          << "not a command these rules know";
     }
   }
 }
@@ -79,25 +112,39 @@
   std::map<char, bool> wires{{'!', false}, {'"', false}, {'#', false}, {'$', false}};
   std::string state;
   std::uint64_t time = 0, cycles = 0;
-  std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
+  const std::size_t body = vcd.find("$enddefinitions");
+  ASSERT_NE(body, std::string::npos) << "no $enddefinitions in a VCD of " << vcd.size() << " bytes";
+  std::istringstream in(vcd.substr(body));
   std::string line;
   std::getline(in, line);
+  int number = 1 + static_cast<int>(std::count(vcd.data(), vcd.data() + body, '\n'));
+  std::deque<VcdCycle> recent; // the last cycles, the one being checked included
+  // Called only by a check that fails: the file is too long for a trace per line.
+  const auto where = [&] {
+    return "VCD line " + std::to_string(number) + " '" + line + "', time " + std::to_string(time) +
+           "; the last cycles:" + CyclesText(recent);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
       time = std::stoull(line.substr(1));
     } else if (line[0] == 's') {
       state = line.substr(1, line.find(' ') - 1);
-      EXPECT_EQ(time % 2, 0u) << "the state changes with the falling edge";
+      EXPECT_EQ(time % 2, 0u) << "the state changes with the falling edge; " << where();
     } else {
       const char id = line[1];
       const bool value = line[0] == '1';
       if (id != '!') {
-        ASSERT_EQ(time % 2, 0u) << "TMS, TDI and TDO change with the falling edge: " << line;
+        ASSERT_EQ(time % 2, 0u) << "TMS, TDI and TDO change with the falling edge; " << where();
       } else if (value) {
         // A rising edge: the board samples TMS and TDI; TDO was driven before it.
-        ASSERT_EQ(state, sim::TapStateName(replay.state())) << "cycle " << cycles;
-        ASSERT_EQ(wires['$'], replay.tdo()) << "cycle " << cycles;
+        recent.push_back(
+            {cycles, time, number, replay.state(), wires['"'], wires['#'], wires['$']});
+        if (recent.size() > 8) recent.pop_front();
+        ASSERT_EQ(state, sim::TapStateName(replay.state()))
+            << "the state in cycle " << cycles << "; " << where();
+        ASSERT_EQ(wires['$'], replay.tdo()) << "TDO in cycle " << cycles << "; " << where();
         replay.clock(wires['"'], wires['#']);
         ++cycles;
       }
@@ -117,12 +164,16 @@
   ASSERT_EQ(exports.run.exitCode, 0) << exports.run.err;
   const std::string svf = ReadText(exports.svf);
   const std::size_t poll = svf.find("! a poll: ");
-  ASSERT_NE(poll, std::string::npos);
+  ASSERT_NE(poll, std::string::npos) << "no poll comment in an SVF of " << svf.size() << " bytes";
   std::smatch match;
   const std::string after = svf.substr(poll);
-  ASSERT_TRUE(std::regex_search(after, match, std::regex(R"(MASK \(([0-9A-F]+)\))")));
-  EXPECT_NE(match[1], std::string(match[1].length(), 'F'));
-  EXPECT_NE(match[1], std::string(match[1].length(), '0'));
+  const std::string comment = after.substr(0, after.find('\n'));
+  ASSERT_TRUE(std::regex_search(after, match, std::regex(R"(MASK \(([0-9A-F]+)\))")))
+      << "no MASK after: " << comment;
+  EXPECT_NE(match[1], std::string(match[1].length(), 'F'))
+      << "every bit is checked after: " << comment;
+  EXPECT_NE(match[1], std::string(match[1].length(), '0'))
+      << "no bit is checked after: " << comment;
 }
 
 } // namespace
